With the loading screen turned off, the map load event depends on hooks at two of the game's calls, one for multiplayer and one for singleplayer maps. If the multiplayer call cannot be hooked, the singleplayer call is not even tried, so listeners miss its map loads too, although nothing is wrong there. The error line does not say which call failed either. A call that cannot be hooked should cost only its own map loads, and the error should name the loads affected. Missing signatures should be handled as they are today.

install_map_load_hooks looks up two signatures, load_map_function_multiplayer_call and load_map_function_singleplayer_call, and then hooks both locations in one loop. The whole loop stands inside a single try block. When Memory::hook_function throws a std::runtime_error for one location, control leaves the loop, the handler writes one error line, and the function still returns true.

The order of the loop therefore decides how much is lost. The multiplayer call comes first, so a failure there means that the singleplayer call is never attempted. A failure at the singleplayer call leaves the multiplayer hook in place, as the comment above the function says. The two calls are independent places in the game's code, so I see no reason why the first one should decide the fate of the second.

The error line makes this worse, because it consists of a fixed prefix and error.what() only. Take the exception text "address already hooked", which hook_function documents for an address whose displaced range overlaps an existing hook. The line then reads "failed to initialize map load event: address already hooked", whichever location caused it. A user cannot tell from it whether multiplayer loads, singleplayer loads or both have lost their events.

The core of the solution is to move the try block from around the loop to around one hook. A new function, hook_map_load_call, hooks a single location and handles its own std::runtime_error, and install_map_load_hooks calls it for each location in turn. A failure then ends the work on that location only, and the loop goes on.

I considered the opposite policy, which is to release the first hook when the second one fails, so that the event is either complete or absent. Hook has a release function, so this is possible. However, the present comment promises that a site hooked earlier stays hooked, and a listener that hears about half of the map loads is better served than one that hears about none. Hooking whatever can be hooked keeps that promise and applies it in both directions.

To name the affected loads, the error line needs a word for each call. I put the signature name and that word side by side in a small table, map_load_calls, with "multiplayer" first and "singleplayer" second, so the hooking order stays as it is. The alternative is two separate calls of the hooking function with literal arguments, but then the signature names, the locations and the log words sit in different places and can drift apart.

The lookup deserves some care. Today both signatures are looked up before either pointer is tested, and get_signature warns about each name that it does not find. If I stopped at the first missing name, the second warning would disappear. find_map_load_calls therefore visits every entry, remembers whether one was missing, and returns an empty optional only at the end. The caller then writes "Failed to find map load event signatures" and returns false, just as it does now.

I deliberately leave the rule that both signatures must be present. A missing signature is a different case from a failed hook: the present comment ties it to the dedicated server, whose search never reaches the client's rows. There the event has nothing to hook, and init returns before it registers the debug command. Hooking one call when only the other signature is missing would add behaviour for a situation that the start-up search probably never lets through, since it ends the process when neither side's signatures are all found.

Consider first a failure at the multiplayer call with the text "address already hooked". Under the present code the log gets "failed to initialize map load event: address already hooked", neither call is hooked by this function, and the result is true. Under the new code the line is "failed to initialize map load event: address already hooked (multiplayer map loads)", the singleplayer call is then hooked, and the result is again true. Singleplayer loads now raise both their "before" and their "after" event.

Now consider the same exception at the singleplayer call only. Both versions leave the multiplayer call hooked and return true, so the only difference is the ending "(singleplayer map loads)" on the line. If both calls fail, the present code writes one line, because it never reaches the second call, while the new code writes two, one for each call. I put the new words after the exception text, so that the beginning of the line stays the same for anything that searches the log for it.

The debug command is still registered after a hook failure, because install_map_load_hooks still returns true in that case. That remains sensible when one call is hooked, since the toggle can log the loads that go through it. When both hooks fail, the toggle has no game call left to report, but this is so today as well, and I prefer not to make the command disappear as a side effect. I add a short comment at the registration, because it is easy to read the condition above it as covering every failure. The handler also keeps catching std::runtime_error only. The std::invalid_argument that hook_function documents is for empty functions or functions that are not plain, and the two stubs passed here are plain functions.

A test should occupy the multiplayer location with another hook before the event is initialised with the loading screen disabled. It should then check that the singleplayer location is hooked and that the error line ends with the multiplayer wording. The mirrored case should show the multiplayer location hooked and the singleplayer wording in the log. A third case, with the signatures absent, should pin down the single "Failed to find map load event signatures" line and the absence of any hook. It still has to be checked that hook_function leaves nothing half applied at a location where it throws, but the present code already relies on that when it carries on after a failure.

@@ -1,8 +1,11 @@
 // The map load event: raised before and after the game client loads a map. The loading screen's
 // worker raises it around the game's map loading; only with the loading screen turned off in the
-// settings does the event hook the game's two calls of its map loading routine itself.
+// settings does the event hook the game's two calls of its map loading routine itself, each on its
+// own: a call that cannot be hooked costs the events of its own map loads, not those of the other.
 #include "event/map_load_event.hpp"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -25,6 +28,21 @@
 
 namespace {
 
+/// One of the game's calls of its map loading routine.
+struct MapLoadCall {
+    const char *signature; ///< the name of the call's signature
+    const char *map_loads; ///< the map loads that go through the call, as the log names them
+};
+
+/// The game's two calls, in the order in which they are hooked.
+constexpr std::array<MapLoadCall, 2> map_load_calls{{
+    {"load_map_function_multiplayer_call", "multiplayer"},
+    {"load_map_function_singleplayer_call", "singleplayer"},
+}};
+
+/// Where the calls lie in the game's code, in the order of `map_load_calls`.
+using MapLoadCallLocations = std::array<std::byte *, map_load_calls.size()>;
+
 // The name of the map being loaded, from its "before" to its "after". Both come from one thread,
 // the loading screen's worker or the game's main thread.
 std::string last_map_name;
@@ -39,25 +57,48 @@
     log_map_load_event};
 using MapLoadToggle = DebugToggle<MapLoadEvent, map_load_toggle>;
 
-/// Hooks the game's two calls of its map loading routine; false when their signatures are missing
-/// (on the dedicated server, whose search never reaches the client's rows). A hook that fails is
-/// logged; a site hooked before it stays hooked.
+/// The locations of the game's calls; empty when a signature is missing. Every signature is looked
+/// up in any case, so that each missing one gets its warning.
+std::optional<MapLoadCallLocations> find_map_load_calls() {
+    MapLoadCallLocations locations{};
+    bool all_found = true;
+    for(std::size_t index = 0; index < map_load_calls.size(); ++index) {
+        const Memory::Signature *signature = Memory::get_signature(map_load_calls[index].signature);
+        if(signature == nullptr) {
+            all_found = false;
+            continue;
+        }
+        locations[index] = signature->data();
+    }
+    if(!all_found) {
+        return std::nullopt;
+    }
+    return locations;
+}
+
+/// Hooks one of the game's calls. A failure is logged with the map loads that raise no event then.
+void hook_map_load_call(const MapLoadCall &call, std::byte *location) {
+    try {
+        Memory::hook_function(location, Memory::HookBeforeFunction(std::function<void()>(map_load_before_event)),
+                              std::function<void()>(map_load_after_event), cave_keeps_registers);
+    }
+    catch(const std::runtime_error &error) {
+        logger.error.logger_stream_print_formatted("failed to initialize map load event: {} ({} map loads)",
+                                                   error.what(), call.map_loads);
+    }
+}
+
+/// Hooks the game's two calls of its map loading routine; false when a signature is missing (on the
+/// dedicated server, whose search never reaches the client's rows). A call that cannot be hooked is
+/// logged and does not keep the other one from being hooked.
 bool install_map_load_hooks() {
-    const Memory::Signature *multiplayer = Memory::get_signature("load_map_function_multiplayer_call");
-    const Memory::Signature *singleplayer = Memory::get_signature("load_map_function_singleplayer_call");
-    if(multiplayer == nullptr || singleplayer == nullptr) {
+    const std::optional<MapLoadCallLocations> locations = find_map_load_calls();
+    if(!locations) {
         logger.error.logger_stream_print_line("Failed to find map load event signatures");
         return false;
     }
-    try {
-        for(const Memory::Signature *site : {multiplayer, singleplayer}) {
-            Memory::hook_function(site->data(),
-                                  Memory::HookBeforeFunction(std::function<void()>(map_load_before_event)),
-                                  std::function<void()>(map_load_after_event), cave_keeps_registers);
-        }
-    }
-    catch(const std::runtime_error &error) {
-        logger.error.logger_stream_print_formatted("failed to initialize map load event: {}", error.what());
+    for(std::size_t index = 0; index < map_load_calls.size(); ++index) {
+        hook_map_load_call(map_load_calls[index], (*locations)[index]);
     }
     return true;
 }
@@ -93,6 +134,7 @@
     if(loading_screen_disabled_in_settings() && !install_map_load_hooks()) {
         return;
     }
+    // Also after a hook that failed: the toggle still logs the map loads of a call that is hooked.
     MapLoadToggle::register_command();
 }
 
